The ▶ step benchmark only moves from one factory program to the next, so the cost of stepping onto one of the player's own presets, which also loads its file, goes unmeasured. Measure that step too, over the same thousand presets, and fail visibly if it lands elsewhere.

The step benchmark calls `select.choose (0)` and then `select.step (1)` in each iteration. `step` goes through the factory programs first and the player's readable presets after them, so with more than one factory program this pair always ends on program 1. The header comment rightly says that such a step lists the folder, but the step never opens a preset as the new sound. A player who holds ▶ past the last program pays for the listing, for reading the file and for restoring its state, and no figure covers that.

The boundary between the two lists is the simplest place to measure this. Choosing `processor.getNumPrograms() - 1` and stepping by 1 lands on the first user preset that can be loaded, without the benchmark needing to know any file name. Calling `chooseUserPreset` directly would load a file but would leave out the search for the next entry, which is part of what the button costs. I keep the existing benchmark and its name as they are, so its figures stay comparable, and put the new case beside it with the same unit and real-time setting.

If there were eight factory programs, the present pair would go from program 0 to program 1, and `getShown().isUserPreset()` would be false. The new pair goes from program 7 to a user preset, so `isUserPreset()` is true and `userName` holds that preset's name. Taking the index from the processor means that adding a factory program later does not silently turn this into another step between programs.

A step that finds no readable preset changes nothing and would be timed as if it were a good result. The loop therefore checks `isUserPreset()` and calls `SkipWithError` when it is false. The time includes the `choose` call that returns to the last program, just as the existing benchmark includes `choose (0)`, so comparing the two figures gives roughly the extra cost of loading a file. The header comment also has to describe both steps, because it mentions a single one today.

@@ -1,7 +1,8 @@
 // Opening the panel's preset menu over a folder of a thousand presets (a hundred of them in ten
 // sub-folders, a few damaged): the folder listed and every file read and checked, then the menu
-// built with its sub-menus, as a click on the preset selector does. Also one ▶ step, which
-// lists the folder too.
+// built with its sub-menus, as a click on the preset selector does. Also one ▶ step between
+// two factory programs, and one from the last program onto the first user preset that can be
+// loaded: both list the folder too, and the second also loads the preset's file.
 //
 //   build/bench/squalion_preset_menu_bench --benchmark_repetitions=3
 //
@@ -72,6 +73,23 @@
     }
 }
 BENCHMARK (BM_StepToTheNextPresetOverAThousandPresets)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepOntoAUserPresetOverAThousandPresets (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PresetHome presets;
+    PluginProcessor processor;
+    squalion::ui::PresetSelect select (processor);
+    const int lastProgram = processor.getNumPrograms() - 1;
+    for (auto _ : state)
+    {
+        select.choose (lastProgram);
+        select.step (1);
+        if (! select.getShown().isUserPreset())
+            state.SkipWithError ("the step does not land on a user preset");
+    }
+}
+BENCHMARK (BM_StepOntoAUserPresetOverAThousandPresets)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
